`collect export` can only write to standard output. The usual way to keep an export is therefore a shell redirection, which empties the target file before the first event is read. When the export then fails, the earlier file is gone and an empty or half-written one is in its place.

Please give `collect export` an `--output FILE` option. The named file should be replaced only by a complete export, should be readable by its owner only, and must not be the database being read, nor a folder or device. Without the option, exports go to standard output as today.

The callback of `export` makes a single call to `exportEvents` and always passes `stdout` as the last argument. The options beside it choose the form and the first row, but none chooses a destination. The example in the footer shows the consequence: whoever wants a file writes `--form csv > events.csv` and leaves the file to the shell.

The shell handles that file badly for this purpose. It truncates `events.csv` before the program even parses its arguments. `exportEvents` is documented to throw `SinkTrouble`, and a full disk can stop the writing halfway. In both cases the previous contents are already lost, and what remains under the familiar name is empty or cut off. For NDJSON or CSV a cut at a line boundary looks like a valid, shorter export, so the next tool in a chain may well accept it.

A check inside the present callback cannot repair this, because the program does not know the name behind `stdout` and the damage precedes its start. The program has to be told the name. `exportEvents` already takes a `std::FILE *`, so it can write to any stream that I open, and its signature can stay as it is. I add `--output` to `export` only, since `stats` writes a single JSON line through `writeLine` and does not have the same problem.

Simply opening the named file with mode "wb" would reproduce the shell's behaviour with a longer command line. Instead, `exportToFile` writes to the same path with `.partial` appended and calls `std::rename` once the export is complete. Both paths are in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. A temporary file in a system folder would not give me that, because a rename across file systems fails.

Take `collect export event.db --form csv > events.csv`, where the database name is misspelt and `events.csv` holds yesterday's export. Under the present lines the shell empties `events.csv`, then `exportEvents` probably throws `SinkTrouble` for the missing database, and the user has a file of 0 bytes. With `--output events.csv`, the new lines open `events.csv.partial`, the same exception arrives in the `catch (...)` block, the partial file is closed and removed, and the exception goes on unchanged. `events.csv` still holds yesterday's export.

For a run that succeeds, take `collect export events.db --after 500 --output events.csv`. Today `--output` is not an option of `export`, so CLI11 should refuse the command. With the new lines `form` is `ExportForm::ndjson`, `after` is 500, and the rows above 500 go to `events.csv.partial`, which then becomes `events.csv`. The file is replaced and not appended to, so someone who exports in steps with `--after` has to name a new file for each step. The help text says that the file is replaced, and that should be enough.

Errors from buffered output need care. `exportEvents` may return normally while the last bytes are still in the stream's buffer, and I have yet to check whether it flushes or inspects the stream itself. I therefore read `std::ferror` before closing and also test the result of `std::fclose`, since a full disk may only show at that moment. If either reports a failure, or the rename fails, the partial file is removed and a `std::runtime_error` says that the path cannot be written. I also rely on `exportEvents` not closing the stream it is given, which is very likely because it receives `stdout` today.

Having the program open the file creates one new danger: the user may name the database itself. A rename would then replace the collected events with their export. `std::filesystem::equivalent` compares the files and not the spelling, so `./events.db` and a symbolic link to the database are recognised as well. The same test has to cover the partial path: with a database called `events.partial` and `--output events`, opening the partial file would truncate the database. The loop over both paths refuses either case with a `CommandError` before anything is opened.

The second check in that loop concerns targets that are not regular files. Renaming onto a device such as `/dev/null` would, with enough rights, replace the device with an ordinary file, and a folder cannot be a target at all. Both get a `CommandError` that names the path. A path that does not exist yet is the normal case: the `std::error_code` overloads then report false or a status that does not exist, and the function goes on. Someone who wants a pipe or a device still has standard output.

An export contains what the devices sent, so the function sets `umask(077)` before it opens the partial file, and a newly created file is readable and writable by its owner only. This differs from a redirection, where the shell's own mask applies, so the option's help text mentions it. The call changes the mask of the whole process, which is harmless here because the export is the last thing this callback does. Runs without `--output` do not reach that call.

The callback keeps the old path intact. When `output` is empty, it calls `exportEvents` with the same database, form, row and `stdout` as before, so scripts that redirect or pipe keep working. The existing footer example stays true, and I put one with `--output` after it. The comment at the top says that the readers call `exportEvents` directly, which no longer covers every export, so it has to mention the new function. The includes gain `<cstdio>`, `<filesystem>` and `<system_error>`.

A test should pin down that an export with `--output` has the same bytes as one captured from standard output, in both forms, and that no `.partial` file remains. It should also run a failing export over an existing file and find that file unchanged. Two further cases matter: naming the database as the output must be refused with the database intact, and naming a folder must be refused too.

@@ -3,7 +3,8 @@
  * export, which work on an SQLite file written earlier. The options fill one shared Arguments; the
  * collect callback runs the server only when no reader was named, and collectNow checks what CLI11
  * cannot, fills CollectorOptions from Arguments and hands them to runCollector, which returns when
- * the collector ends. The readers call statsOf and exportEvents directly.
+ * the collector ends. The readers call statsOf and exportEvents directly, except that an export with
+ * --output goes through exportToFile, which gives the file its name only when it is whole.
  */
 #include "CommandError.h"
 #include "JsonLine.h"
@@ -15,10 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -42,6 +46,7 @@
     std::string database;
     std::string form = "ndjson";
     std::int64_t after = 0;
+    std::string output; // empty: standard output
 };
 
 constexpr const char *description =
@@ -68,6 +73,7 @@
   velmora collect --to events.db --keys keys --listen 127.0.0.1:8080
   velmora collect stats events.db
   velmora collect export events.db --form csv > events.csv
+  velmora collect export events.db --form csv --output events.csv
 )";
 
 constexpr std::size_t mostConnections = 1'000'000;
@@ -152,6 +158,43 @@
                      "A proxy is in front: the peer is the last one of X-Forwarded-For");
 }
 
+// Writes the export to the file of --output. It grows beside that file under another name and takes
+// its place only when it is whole, so an export that fails leaves an earlier file as it was.
+void exportToFile(const Arguments &arguments, ExportForm form) {
+    const std::string &output = arguments.output;
+    const std::string partial = output + ".partial";
+    std::error_code ignored; // a file that is not there yet is the usual case
+    for (const std::string &path : {output, partial}) {
+        // Opening or renaming would destroy the very events that are to be exported.
+        if (std::filesystem::equivalent(path, arguments.database, ignored))
+            throw CommandError("--output: \"" + path +
+                               "\" is the file that is exported; give another");
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw CommandError("--output: \"" + path +
+                               "\" is not a regular file; give another, or leave --output out");
+    }
+
+    ::umask(077); // an export holds what the devices sent: only its owner reads it
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("--output: \"" + partial + "\" cannot be written");
+    try {
+        exportEvents(arguments.database, form, arguments.after, file);
+    } catch (...) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        throw;
+    }
+    // The last bytes may leave the buffer only when the file is closed, and a full disk shows then.
+    const bool isSound = std::ferror(file) == 0;
+    const bool isWhole = std::fclose(file) == 0 && isSound;
+    if (!isWhole || std::rename(partial.c_str(), output.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("--output: \"" + output + "\" cannot be written");
+    }
+}
+
 // The callbacks capture the shared pointer, so Arguments stays alive after this returns and until
 // they run after parsing.
 void addReaders(CLI::App &collect, const std::shared_ptr<Arguments> &arguments) {
@@ -171,10 +214,17 @@
                      "Only events after this row, the last one of an earlier export")
         ->type_name("ROW")
         ->check(CLI::NonNegativeNumber);
+    exports
+        ->add_option("--output", arguments->output,
+                     "File to write instead of standard output, readable by its owner only; an "
+                     "earlier one is replaced when the export is whole")
+        ->type_name("FILE");
     exports->callback([arguments] {
-        exportEvents(arguments->database,
-                     arguments->form == "csv" ? ExportForm::csv : ExportForm::ndjson,
-                     arguments->after, stdout);
+        const ExportForm form = arguments->form == "csv" ? ExportForm::csv : ExportForm::ndjson;
+        if (arguments->output.empty())
+            exportEvents(arguments->database, form, arguments->after, stdout);
+        else
+            exportToFile(*arguments, form);
     });
 }
 
